The fake speech service sends its PCM answers in pieces of one fixed size, 333 bytes, so the tests exercise a single cutting pattern. Also check that the samples arrive complete and in order when the pieces are single bytes and when they end between samples, because a network may cut an answer anywhere.

`pcm_answer` steps through the bytes with a fixed stride of 333, so the stride is the same for any sound passed to it. Because 333 is odd, the first cut falls inside a sample, but the second falls at byte 666, which is a sample boundary. A reader therefore meets a mix of split and clean cuts in long pieces. It does not meet a piece too short to hold a whole sample, nor a run in which there is no odd byte to carry.

I give `pcm_answer` a second parameter for the piece size, with 333 as its default. Calls that pass just the samples keep the pieces they get now, and the comments that describe the odd size stay true for that default. Changing the fixed stride instead would swap one pattern for another, and a second helper would repeat the header and the 2 ms delay. A size of 0 would make the loop run forever, but the size is chosen in the test code, so I add no guard for it.

With 480 samples, or 960 bytes, the present stride gives pieces of 333, 333 and 294 bytes. A size of 1 gives 960 pieces, and each sample is split between two of them. A size of 334 gives pieces of 334, 334 and 292 bytes, with both cuts on sample boundaries. At 2 ms a piece, the one-byte answer takes about 1.9 seconds, which is well within the default time-out of 10 seconds in `speak`. TCP may still join neighbouring pieces, so the pauses make separate arrival likely rather than certain. The expected samples are the same either way.

The new test should pin down that the request succeeds, that the collected samples equal the ones sent, and that the parts carry the rate 24000. It should not expect a particular number of parts, since the side-car is probably free to group the bytes as it likes. I start a fresh side-car for each size, so that a leftover byte or a late stop from one round cannot affect the next. A trace with the size shows which pattern fails. I leave out answers with an odd total length, because the outcome for half a sample at the end still has to be settled.

@@ -24,15 +24,15 @@
 
 using speech_host::kKey;
 
-// Raw samples as OpenAI sends them, in pieces of odd sizes, so that a
-// sample is cut in two on the way.
-Response pcm_answer(const std::string& pcm) {
-  // 3000 samples are 6000 bytes, sent as 18 pieces of 333 and one of 6. As 333 is odd, the first
+// Raw samples as OpenAI sends them, in pieces of `size` bytes; the default
+// is odd, so that a sample is cut in two on the way.
+Response pcm_answer(const std::string& pcm, std::size_t size = 333) {
+  // By default 3000 samples are 18 pieces of 333 bytes and one of 6. As 333 is odd, the first
   // cut falls between the two bytes of a sample, and a reader must carry the odd byte over to the
   // next piece.
   Response response;
   response.headers = {{"Content-Type", "audio/pcm"}};
-  for (std::size_t at = 0; at < pcm.size(); at += 333) response.body.push_back(Piece{pcm.substr(at, 333), 2ms});
+  for (std::size_t at = 0; at < pcm.size(); at += size) response.body.push_back(Piece{pcm.substr(at, size), 2ms});
   return response;
 }
 
@@ -92,6 +92,23 @@
   // speak stops reading once it has both the answer and a stop. The stop being the last line
   // therefore means that the answer came before it, as well as every part.
   EXPECT_EQ(heard.stop_line, heard.lines.size() - 1);
+}
+
+TEST(SpeechOpenAi, SamplesArriveWholeHoweverTheAnswerIsCut) {
+  fake_http::Server service;
+  const std::string sound = samples(480, 1);
+  // Pieces of one byte cut every sample in two; pieces of 334 bytes cut none.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{334}}) {
+    SCOPED_TRACE(size);
+    service.push(pcm_answer(sound, size));
+    SidecarProcess sidecar;
+    ASSERT_TRUE(sidecar.initialize());
+    const Heard heard = speak(sidecar, "Hello.", speak_block("openai", service.url("/v1"), kKey));
+    ASSERT_TRUE(heard.answered(1));
+    EXPECT_EQ(heard.error_of(1), "");
+    EXPECT_EQ(heard.samples, sound);
+    for (const json& part : heard.parts) EXPECT_EQ(part["rate"], 24000);
+  }
 }
 
 TEST(SpeechOpenAi, FileAnswersAreDecodedToSamplesAtTheirRate) {
